Once the settings dialog has built its links and switches, it never lays them out again. If it leaves the stage, is given another size and enters again, the title, the three links and both switches stay where the first size put them. In a narrower dialog the right-hand ones can end up outside the frame. On every entry with a usable size, the title position and the size and place of the links and switches should match the dialog's current size. The existing buttons must be kept, along with their locks and the on/off picture shown. An entry at an unchanged size should look as it does today.

The dialog has a two-stage setup. `onEnter()` calls `_initLinks()` only while `_built` is false, and `_initLinks()` reads the content size, places the title, adds three links and two switches, and then sets `_built`. After that, an entry only places the fader again. The comment at the top of the file says so itself: positions are computed once and a later resize is not followed.

That is a real weakness, because every position in this layout is derived from the content size. The link font is the dialog width divided by 18, the link box is 0.33 by 0.1 of the dialog, and the switches fit into a box of 0.35 by 0.25. `setDialogSize` is public and nothing limits it to one call, so a kept dialog can come back with another size. Its frame then follows the new size while its contents do not.

Take a dialog of 1000 by 800 and a square switch picture of 256 by 256. The box is 350 by 200, so the picture is scaled by 0.78125 to 200 by 200. The offset from the middle is 0.7 times 200, which is 140, so the switches sit at x = 360 and x = 640, with y = 520. If the dialog returns at 600 by 800, the present code leaves them there, and the music switch is centred at 640 in a dialog that is 600 wide.

With the new layout the box becomes 210 by 200. The height still limits the picture, so the scale stays 0.78125, and the switches move to x = 160 and x = 440. For the links, "AGBs" moves from x = 500 to x = 300, and the font size goes from about 55.6 to about 33.3. The two outer links then take their distance from the sides from the new text width.

The simplest alternative would be to clear `_built`, remove the five buttons and build them again. I don't want that. `Button` keeps its lock ids across leaving and entering the scene, and a fresh button would start with none, so a lock held by a screen or a tutorial would be lost. Pointers taken from `getSoundButton()` or `getMusicButton()` would also go stale. The class description says that the switches and links are kept, so I fit the existing nodes to the new size.

Scaling each button by the ratio of new to old size is also tempting, but it does not give the right layout. A link's font follows the width alone while its box follows both axes, and a switch is limited by whichever side of its box is tighter. I would also need to remember the previous size. Computing everything from the current size avoids both problems, and repeated entries cannot accumulate drift.

The important detail is that a button has three sizes. According to `Button`, the button and its container take the size of the content, and the touch zone is derived from that content size. Nothing in its interface suggests that a later change of the content is passed on, so `resizeButton` sets the content, the container and the button together. Otherwise a link could look right and still answer touches in the old area.

For a switch I recompute the fit that `Utils::createNodeWithSprite` documents: the smaller of the two ratios of box side to picture side, a container of the scaled picture's size, and the picture at its centre. The picture's own content size is unscaled, so it is always a valid starting point. An empty picture would mean a division by zero, so in that case I skip the fitting and only place the button. The off picture copies scale, position and anchor from the on picture, exactly as it does when it is built, and that copying moves into `matchPicture` so that both paths share it. Visibility is not touched, so the picture that shows the mute state stays as it was.

The first build and the later fitting must not hold separate versions of the same formulas. I move the link size, font size and x position, the switch box and the switch position into small functions in the anonymous namespace and use them in both paths. The first build therefore keeps its present results. The directions -1 and 1 of the switches become named constants, because two places now need them.

The three links are also needed twice, so I describe them in one table with text, path, name, z and side. The order of addition stays privacy, imprint, terms, and their z values stay 4, 6 and 5. Each turn of the loop has its own `labelWidth`, so the present warning that every `_addLink` call overwrites the shared variable is no longer needed. `_addLink` and `_addSwitch` keep their signatures, since the class declaration stays as it is.

The hook is `onEnter()`. A dialog that is already built gets `refitContent` instead of `_initLinks()`, and the fader is still placed afterwards as before. A resize while the dialog is on stage takes effect at the next entry, which matches how the dialog already waits for its first size. I considered fitting in `updateTweenAction` as well, but that runs for each step of the scale animation, and setting the font size lays a label out every time.

If a built dialog enters with a width or height of zero or less, `refitContent` returns without changing anything. The last good layout is more useful than links of size zero and a font size of zero, which `Label` does not accept. The warning in `_initLinks()` remains for the case it describes, where the switches do not exist yet. The title only moves: its font size comes from `UI_UNIT`, not from the dialog, so changing it would be wrong.

A test should build the dialog at one size, take it off the stage, change the content size and let it enter again. It should then compare button positions, content sizes and link font sizes with those of a fresh dialog created at the second size, allowing a small tolerance for the floats. The button pointers must be the same as before, a lock set before the resize must still be held, and a muted switch must still show its off picture.

Two further cases are worth pinning down. Entering twice at the same size must leave the layout where it was, and entering at zero size after a successful build must keep the previous positions. A touch near the edge of a refitted link would confirm that the touch zone follows too. The comments about computing positions once have to change with the code, because they would otherwise describe the old behaviour.

@@ -2,11 +2,13 @@
  * Builds a dialog with two mute switches and three web links, and keeps stored flags, sound engine
  * and switch pictures in step. Setup has two stages: init() makes what needs no size, and
  * onEnter() adds the links and switches, laid out in shares of the content size, once that size is
- * set. _built marks the second stage as done, so positions are computed once and a later resize is
- * not followed here. Both switches funnel their clicks into _toggle, which flips the flag in
- * Storage, applies it and redraws the button.
+ * set. _built marks the second stage as done: every later onEnter() keeps the nodes and fits them to
+ * the size the dialog has by then. Both switches funnel their clicks into _toggle, which flips the
+ * flag in Storage, applies it and redraws the button.
  */
 #include "lobby/SettingsDialog.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/Label.h"
@@ -52,6 +54,110 @@
 constexpr int kOffSpriteZ = 5;
 constexpr int kSwitchPriority = -4;
 const Button::PressBehaviour kSwitchPress{Button::PRESS_SCALE, 0.1f, 0.85f, nullptr};
+constexpr float kSoundDirection = -1.f;  // left of the middle
+constexpr float kMusicDirection = 1.f;   // right of the middle
+
+constexpr const char* kLinkLabelName = "label";
+
+enum class LinkSide { LEFT, MIDDLE, RIGHT };
+
+struct LinkSpec {
+    const char* text;
+    const char* path;
+    const char* name;
+    int z;
+    LinkSide side;
+};
+
+// In the order in which they are added.
+constexpr LinkSpec kLinks[] = {
+    {"Datenschutz", SettingsDialog::kPrivacyPath, SettingsDialog::kPrivacyLinkName, 4, LinkSide::LEFT},
+    {"Impressum", SettingsDialog::kImprintPath, SettingsDialog::kImprintLinkName, 6, LinkSide::RIGHT},
+    {"AGBs", SettingsDialog::kTermsPath, SettingsDialog::kTermsLinkName, 5, LinkSide::MIDDLE},
+};
+
+// The layout rules, shared by the first build and the later fitting. size is always the dialog's.
+
+void placeTitle(Node* title, const Size& size) {
+    title->setPosition(0.5f * size.width, kTitleHeightShare * size.height);
+}
+
+Size linkSize(const Size& size) { return Size(kLinkWidthShare * size.width, kLinkHeightShare * size.height); }
+
+float linkFontSize(const Size& size) { return size.width / kLinkFontDivisor; }
+
+// The outer links keep their distance to the sides in shares of their own text width: with a 100
+// wide label in a 600 wide dialog, the left one lands at x = 75 and the right one at 600 - 75 = 525.
+float linkX(LinkSide side, const Size& size, float labelWidth) {
+    if (side == LinkSide::LEFT) return kLinkEdgeShare * labelWidth;
+    if (side == LinkSide::RIGHT) return size.width - kLinkEdgeShare * labelWidth;
+    return 0.5f * size.width;
+}
+
+Size switchBox(const Size& size) { return Size(kSwitchWidthShare * size.width, kSwitchHeightShare * size.height); }
+
+// In a 1000 wide dialog with a 350 wide button the offset is 245, giving x = 255 and x = 745.
+void placeSwitch(Button* button, float direction, const Size& size) {
+    button->setPosition(0.5f * size.width + direction * kSwitchOffsetShare * button->getContentSize().width,
+                        kSwitchY * size.height);
+}
+
+// The off picture copies scale, position and anchor so that it lies exactly where the on picture
+// does; only one of them is shown at a time.
+void matchPicture(Node* off, const Node* on) {
+    off->setScale(on->getScaleX());
+    off->setPosition(on->getPosition());
+    off->setAnchorPoint(on->getAnchorPoint());
+}
+
+// A button takes over its content's size when it is created, so a later change has to reach the
+// content, the container and the button itself, or the touch zone would keep the old size.
+void resizeButton(Button* button, const Size& buttonSize) {
+    if (Node* content = button->getContent()) content->setContentSize(buttonSize);
+    if (Node* container = button->getContainer()) container->setContentSize(buttonSize);
+    button->setContentSize(buttonSize);
+}
+
+void refitLink(Button* button, LinkSide side, const Size& size) {
+    resizeButton(button, linkSize(size));
+    float labelWidth = 0.f;
+    Node* content = button->getContent();
+    if (auto* label = content ? content->getChildByName<engine::Label>(kLinkLabelName) : nullptr) {
+        label->setFontSize(linkFontSize(size));
+        labelWidth = label->getContentSize().width;
+    }
+    button->setPosition(linkX(side, size, labelWidth), kLinkY * size.height);
+}
+
+// Repeats the fit of Utils::createNodeWithSprite for the new box. Which picture is visible stays.
+void refitSwitch(Button* button, float direction, const Size& size) {
+    Node* content = button->getContent();
+    Node* on = content ? content->getChildByName(SettingsDialog::kOnSpriteName) : nullptr;
+    const Size picture = on ? on->getContentSize() : Size(0.f, 0.f);
+    if (picture.width > 0.f && picture.height > 0.f) {
+        const Size box = switchBox(size);
+        const float scale = std::min(box.width / picture.width, box.height / picture.height);
+        const Size fitted(scale * picture.width, scale * picture.height);
+        resizeButton(button, fitted);
+        on->setScale(scale);
+        on->setPosition(0.5f * fitted.width, 0.5f * fitted.height);
+        if (Node* off = content->getChildByName(SettingsDialog::kOffSpriteName)) matchPicture(off, on);
+    }
+    placeSwitch(button, direction, size);
+}
+
+// Fits a built dialog to the size it has now. The nodes are kept, and with them the buttons' locks.
+// Without a usable size the last layout stays.
+void refitContent(SettingsDialog* dialog) {
+    const Size size = dialog->getContentSize();
+    if (size.width <= 0.f || size.height <= 0.f) return;
+    if (Node* title = dialog->getChildByName(SettingsDialog::kTitleName)) placeTitle(title, size);
+    for (const LinkSpec& link : kLinks) {
+        if (Button* button = dialog->getChildByName<Button>(link.name)) refitLink(button, link.side, size);
+    }
+    if (Button* sound = dialog->getSoundButton()) refitSwitch(sound, kSoundDirection, size);
+    if (Button* music = dialog->getMusicButton()) refitSwitch(music, kMusicDirection, size);
+}
 
 }  // namespace
 
@@ -88,11 +194,15 @@
     if (_title) addChild(_title, kTitleZ, kTitleName);
 }
 
-// The fader is placed again on each entry, while the links and switches are built only until
-// _built is set.
+// The fader is placed again on each entry. The links and switches are built once; later entries
+// fit them to the current size.
 void SettingsDialog::onEnter() {
     DialogBase::onEnter();
-    if (!_built) _initLinks();
+    if (!_built) {
+        _initLinks();
+    } else {
+        refitContent(this);
+    }
     lobby_dialogs::placeFaderOverDisplay(this, _fader.get());
 }
 
@@ -103,35 +213,29 @@
         VQ_WARN("SettingsDialog: entered the stage without a size; the switches wait for the next entry");
         return;
     }
-    if (_title) _title->setPosition(0.5f * size.width, kTitleHeightShare * size.height);
-
-    // The outer links keep their distance to the sides in shares of their own text width.
-    float labelWidth = 0.f;
-    // With a 100 wide label in a 600 wide dialog, this link lands at x = 75 and the imprint at 600
-    // - 75 = 525. labelWidth is overwritten by each _addLink call, so it must be used before the
-    // next one.
-    if (Button* privacy = _addLink("Datenschutz", kPrivacyPath, kPrivacyLinkName, 4, &labelWidth))
-        privacy->setPositionX(kLinkEdgeShare * labelWidth);
-    if (Button* imprint = _addLink("Impressum", kImprintPath, kImprintLinkName, 6, &labelWidth))
-        imprint->setPositionX(size.width - kLinkEdgeShare * labelWidth);
-    if (Button* terms = _addLink("AGBs", kTermsPath, kTermsLinkName, 5, &labelWidth))
-        terms->setPositionX(0.5f * size.width);
-
-    _soundButton = _addSwitch("icons/sound.png", "icons/sound_off.png", kSoundMutedKey, kSoundButtonName, -1.f,
-                              &SettingsDialog::_toggleSound);
-    _musicButton = _addSwitch("icons/music.png", "icons/music_off.png", kMusicMutedKey, kMusicButtonName, 1.f,
-                              &SettingsDialog::_toggleMusic);
+    if (_title) placeTitle(_title, size);
+
+    for (const LinkSpec& link : kLinks) {
+        float labelWidth = 0.f;
+        if (Button* button = _addLink(link.text, link.path, link.name, link.z, &labelWidth))
+            button->setPositionX(linkX(link.side, size, labelWidth));
+    }
+
+    _soundButton = _addSwitch("icons/sound.png", "icons/sound_off.png", kSoundMutedKey, kSoundButtonName,
+                              kSoundDirection, &SettingsDialog::_toggleSound);
+    _musicButton = _addSwitch("icons/music.png", "icons/music_off.png", kMusicMutedKey, kMusicButtonName,
+                              kMusicDirection, &SettingsDialog::_toggleMusic);
     _built = true;
 }
 
 Button* SettingsDialog::_addLink(const char* text, const char* path, const char* name, int z, float* labelWidth) {
     const Size size = getContentSize();
     Node* look = Node::create();
-    look->setContentSize(Size(kLinkWidthShare * size.width, kLinkHeightShare * size.height));
-    engine::Label* label = Utils::createLabel(text, size.width / kLinkFontDivisor);
+    look->setContentSize(linkSize(size));
+    engine::Label* label = Utils::createLabel(text, linkFontSize(size));
     *labelWidth = 0.f;
     if (label) {
-        look->addChild(label, 0, "label");
+        look->addChild(label, 0, kLinkLabelName);
         *labelWidth = label->getContentSize().width;
     }
     // The click captures the finished address by value, because it runs long after this function
@@ -147,29 +251,19 @@
 Button* SettingsDialog::_addSwitch(const char* onPicture, const char* offPicture, const char* key, const char* name,
                                    float direction, void (SettingsDialog::*click)()) {
     const Size size = getContentSize();
-    Node* look = Utils::createNodeWithSprite(onPicture, Size(kSwitchWidthShare * size.width, kSwitchHeightShare * size.height),
-                                             Vec2::ANCHOR_MIDDLE);
+    Node* look = Utils::createNodeWithSprite(onPicture, switchBox(size), Vec2::ANCHOR_MIDDLE);
     if (!look) return nullptr;
     // _showSwitchState finds this same picture by kOnSpriteName, so Utils::kPictureName has to be
     // the same name or the on picture would never be hidden.
     Node* on = look->getChildByName(Utils::kPictureName);
     if (engine::Sprite* off = engine::Sprite::create(offPicture)) {
-        if (on) {
-            // The off picture copies scale, position and anchor so that it lies exactly where the
-            // on picture does; only one of them is shown at a time.
-            off->setScale(on->getScaleX());
-            off->setPosition(on->getPosition());
-            off->setAnchorPoint(on->getAnchorPoint());
-        }
+        if (on) matchPicture(off, on);
         look->addChild(off, kOffSpriteZ, kOffSpriteName);
     }
     // The button is our child: its click never outlives the dialog.
     Button* button = Button::create([this, click] { (this->*click)(); }, look, kSwitchPress, kSwitchPriority);
     if (!button) return nullptr;
-    // direction is -1 for left and 1 for right. In a 1000 wide dialog with a 350 wide button the
-    // offset is 245, giving x = 255 and x = 745.
-    button->setPosition(0.5f * size.width + direction * kSwitchOffsetShare * button->getContentSize().width,
-                        kSwitchY * size.height);
+    placeSwitch(button, direction, size);
     addChild(button, kSwitchZ, name);
     // A flag that was never stored reads as false, so the switch starts as on.
     _showSwitchState(button, Storage::read(key, false));
